Splitting a request target and splitting a Cookie header both repeat the same hand-written work: find a separator, handle the case where it is absent, then skip past it with offset arithmetic. The cookie loop in particular is hard to check at the end of the header. Express this splitting once and use it for the fragment, the query and the cookie parts, with unchanged results.

split_target and parse_cookies do the same thing with different marks. split_target looks for '#', compares with npos and shortens target, then looks for '?', compares with npos, copies the tail into parts.query and shortens target again. parse_cookies does it for ';' and '=' and carries an explicit start offset. Its loop runs while start <= header.size(), replaces npos with header.size(), and sets start to semicolon + 1. That is correct, but one has to work out that the last part pushes start past the end, and that substr is never called with a position beyond the size.

The shared operation is to take the text before the first mark and leave the text after it. I put that in a small helper, take_until, which returns the front and advances the view it is given. When the mark is absent, the front is the whole text and nothing remains, which is what both functions need. A helper returning a pair would also work, but the cookie loop wants to consume its input step by step, and a view that shrinks replaces the start offset directly.

In split_target, the text before '#' becomes query for a moment, and target is left holding the fragment. Taking target from query up to '?' then overwrites the fragment, so it is dropped, and query keeps only what follows the first '?'. For "/list?x=1?y#top" the present code cuts at '#', then at the first '?', which gives "/list" in target and "x=1?y" in parts.query. The new code gives the same two values. The ";" rule that follows still works on target, so it needs no change.

In parse_cookies, the '=' check has to stay before the split, because take_until alone does not tell a part without '=' from one with an empty value. The name also has to be taken in its own statement: in cookies[...] = ... the right side is evaluated first, so the value would be read before part has been advanced. For "a=1; junk; b=x=y" both versions skip "junk" and store a as "1" and b as "x=y". The one difference is in the iterations: today an empty header, or one ending in ";", gets a final pass over an empty part, which is skipped for lack of '='. With the loop running while header is not empty, that pass does not happen and the map is the same.

Signatures stay as they are, so build_request and the request log are unaffected. The existing tests already pin an empty Cookie header, spaces around '=', a repeated name, a value containing '=' and an empty name. A cookie header with a trailing ";" and a target with a second '?' and a fragment are the inputs I would make sure are covered as well, since they exercise the places where the offsets used to matter.

@@ -13,6 +13,15 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns what stands before the first `mark` in `text` and leaves in `text`
+// what follows it. Without a `mark` that is all of `text`, and nothing is left.
+std::string_view take_until(std::string_view& text, char mark) {
+  size_t end = text.find(mark);
+  std::string_view front = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return front;
 }
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,14 +49,11 @@
     size_t end = target.find_first_of("/?#", 2);
     target.remove_prefix(end == std::string_view::npos ? target.size() : end);
   }
-  size_t hash = target.find('#');
-  if (hash != std::string_view::npos) target = target.substr(0, hash);
   TargetParts parts;
-  size_t question = target.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(target.substr(question + 1));
-    target = target.substr(0, question);
-  }
+  // This leaves the fragment in `target`; the next line drops it.
+  std::string_view query = take_until(target, '#');
+  target = take_until(query, '?');
+  parts.query = std::string(query);
   // Parameters belong to the last segment only; "/a;b/c" keeps its ";".
   if (scheme.empty() || scheme == "http" || scheme == "https") {
     size_t last_slash = target.rfind('/');
@@ -60,15 +66,11 @@
 
 std::map<std::string, std::string> parse_cookies(std::string_view header) {
   std::map<std::string, std::string> cookies;
-  size_t start = 0;
-  while (start <= header.size()) {
-    size_t semicolon = header.find(';', start);
-    if (semicolon == std::string_view::npos) semicolon = header.size();
-    std::string_view part = trim(header.substr(start, semicolon - start));
-    start = semicolon + 1;
-    size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    cookies[std::string(trim(part.substr(0, eq)))] = std::string(trim(part.substr(eq + 1)));
+  while (!header.empty()) {
+    std::string_view part = trim(take_until(header, ';'));
+    if (part.find('=') == std::string_view::npos) continue;
+    std::string name(trim(take_until(part, '=')));
+    cookies[name] = std::string(trim(part));
   }
   return cookies;
 }
